Choosing Preferences, the flag colours or the background picture option while that window is minimised can leave it minimised, so the command seems to do nothing. The calendar window has a related problem: if it is minimised when Preferences or the flag colours open, it stays minimised and the user cannot see what they are customising. Please have these commands bring back their own minimised window, and have Preferences and the flag colours bring back a minimised calendar too. Placing the calendar window at a given size and position should also work from a minimised, maximised or full-screen state.

Each of the three commands gets its single window and passes it to `bringToFront`, which calls `show`, `raise` and `activateWindow`. None of those calls clears `Qt::WindowMinimized`. A minimised Qt window still counts as visible, so `show` has nothing to do. Whether activation restores the window then depends on the desktop: some window managers do it and others probably only mark the taskbar entry. The command should not rely on that.

The calendar window matters as well. Preferences and the flag colours both receive `existingCalWindow()` in their context, because they open centred over it and act on it. Nothing in either command looks at that window's state, so a minimised calendar stays minimised while the user edits its fonts or flag names. The user then has to find and restore it by hand to see the result.

`placeWindow` has a related gap. It calls `setContentSize` and `setContentPosition` whatever state the window is in. A size and a position describe a window in its normal state. On a maximised or full-screen window, the window manager may ignore them or keep the maximised flag on a window of another size, and on a minimised one the user sees no effect. `CalWindow` might deal with part of this in its own setters, which still has to be checked, but leaving the state first is harmless even then.

I want one small operation for all of this: take a window out of certain states and leave its other states alone. `leaveStates` does that with `windowState()` and `setWindowState()`. I prefer it to `showNormal()`, which would also drop the maximised state and would show a hidden window. A calendar window is made hidden and may still be hidden when a command runs, and opening Preferences must not reveal it as a side effect.

Take a calendar that was maximised and then minimised, so both `Qt::WindowMinimized` and `Qt::WindowMaximized` are set. Today `_FileTibbetPrefs_Action` leaves both flags as they are and the calendar stays out of sight. With the new lines only the minimised flag is cleared, so the calendar comes back maximised, as the user had it. For a calendar with neither flag, the test in `leaveStates` is false and `setWindowState` is not called, so the ordinary case sends no extra state change.

Now take `placeWindow(625, 443, 40, 60)` on a maximised calendar. At present the size and position are requested while `Qt::WindowMaximized` is still set. With the change the window first leaves the minimised, maximised and full-screen states, and then receives the same two calls with the same values. Here I do want to clear all three, because a window that keeps filling the screen has not been placed at 625 by 443. With no calendar window open the function still does nothing.

The opening steps go into one helper, `openCustomiser`, which takes the customisation window and the calendar window it changes, or `nullptr`. The order inside it matters: the calendar is restored first and `bringToFront` runs on the customisation window last, so the latter should end up on top with the focus. Restoring the calendar before the customisation window is shown also means the centring over it should work from a window that is back on the screen. The alternative is to extend `bringToFront` itself, but that is shared framework code, and it has no notion of a second window that must come back first.

The background picture option passes `nullptr`. Its OK only sets `backgroundPicAbility`, which the next save of the preferences stores, so nothing in the calendar changes while it is open. Pulling the calendar out of the taskbar would be an interruption with nothing to show for it. Its own window still comes back when it is minimised.

I considered restoring the calendar in `showBackgroundPicture` as well, and decided against it. A chosen picture is read away from the window and can arrive some time after the button press. If the user minimises the calendar in between, having it pop up again when the read finishes would be annoying. Restoring at the moment of a command, or when the window is explicitly placed, follows something the user has just asked for.

Tests should minimise a shown calendar, run the Preferences and flag colour commands, and check that `isMinimized()` is false afterwards, with a second case where `isMaximized()` is still true. They should also minimise each customisation window and choose its command again, check that a hidden calendar stays hidden, and check that the background picture option leaves a minimised calendar alone. For placing, a maximised calendar should end up not maximised and at the requested size. The stacking order on a real desktop depends on the window manager, so I would check that by hand. The return values of the commands stay `false`, and callers that merely open a window need no change.

@@ -9,6 +9,31 @@
 #include "settings/secret_option.h"
 #include "settings/user_color_window.h"
 #include "window/cal_window.h"
+
+namespace {
+
+// Takes the window out of those of `states` it is in and leaves its other states alone, so a
+// window minimised while it was maximised comes back maximised. A hidden window stays hidden.
+void leaveStates(QWidget& window, Qt::WindowStates states)
+{
+    if (window.windowState() & states)
+        window.setWindowState(window.windowState() & ~states);
+}
+
+// Shows a customisation window in front, also when it is open but minimised: bringToFront alone
+// leaves it to the desktop whether such a window comes back. `changed` is the calendar window
+// whose look it changes, or nullptr: minimised, that one is brought back too, so that the user
+// sees what is being customised. It comes first, for the customisation window to end up in
+// front of it.
+void openCustomiser(QWidget& window, CalWindow* changed)
+{
+    if (changed)
+        leaveStates(*changed, Qt::WindowMinimized);
+    leaveStates(window, Qt::WindowMinimized);
+    bringToFront(window);
+}
+
+} // namespace
 
 bool App::isWindowMetal() const
 {
@@ -22,9 +47,12 @@
         window->applyPrefs(shown, CalWindow::PrefsFrom::Preferences);
 }
 
+// The size and position are those of a window in its normal state, so a window that is
+// minimised, maximised or full screen leaves that state before it takes them.
 void App::placeWindow(int width, int height, int left, int top)
 {
     if (CalWindow* window = existingCalWindow()) {
+        leaveStates(*window, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
         window->setContentSize(width, height);
         window->setContentPosition(left, top);
     }
@@ -65,7 +93,7 @@
                                   [this] { redrawShownMonth(); },
                                   existingCalWindow()};
     });
-    bringToFront(window);
+    openCustomiser(window, existingCalWindow());
     return false;
 }
 
@@ -81,13 +109,15 @@
                                         },
                                         existingCalWindow()};
     });
-    bringToFront(window);
+    openCustomiser(window, existingCalWindow());
     return false;
 }
 
 bool App::_AppleBackgroundPictureOption_Action()
 {
     SecretOption& window = SecretOption::instance(prefs.backgroundPicAbility, nullptr);
-    bringToFront(window);
+    // Its OK only sets the preference and changes nothing in the calendar window, so a
+    // minimised calendar is left as it is.
+    openCustomiser(window, nullptr);
     return false;
 }
